The conversion between nanoseconds and RTPS wire time is hard to verify by reading. Reading a CONNEXT fraction relies on an unexplained 128-bit constant, a special case for one fraction value and a manual carry into the seconds. The rounding rules of both modes sit inside the public functions, and the seconds-to-nanoseconds arithmetic is repeated in several of them. Please rewrite this part so that each mode's rounding is stated in one place and the build fails if representative nanosecond values stop surviving a round trip. Every conversion must keep returning exactly what it returns today.

The fragile part of this code is how a CONNEXT wire time is read. The fraction is shifted left by 29, multiplied by the 128-bit constant kConnextFromWire and shifted right by 95. The result is then incremented, unless the fraction is zero or equals kConnextToWire. Nothing explains why one particular fraction is exempt, and the comment on the constant, which calls it 10^9 * 2^34 rounded up in its low word, does not help.

Working out the numbers explains it. Writing goes through kConnextToWire, which is floor(2^61 / 10^9), or 2305843009 in decimal: the nanoseconds are multiplied by it and shifted right by 29. Reading should therefore shift left by 29 and divide by the same number. The constant kConnextFromWire is 2^95 / 2305843009 rounded up, so the multiplication and the shift by 95 are a hand-written form of exactly that division.

I want to be sure of this identity, because the rewrite rests on it. The constant times 2305843009 exceeds 2^95 by 925279949, which is less than the divisor. The shifted fraction stays below 2^61, so the relative error is far too small to push any quotient past the next integer. The present expression is therefore the exact integer quotient for every 32-bit fraction.

That also explains the exception. Adding one to a quotient unless the division is exact is a ceiling. The divisor is odd, so the shifted fraction is a multiple of it only when the fraction itself is one. Within 32 bits those multiples are zero and 2305843009, since twice that number no longer fits. The two exempted values are exactly the exact divisions, and an ordinary ceiling division covers them without naming either.

The new reading step is therefore ((fraction << 29) + kScale - 1) / kScale, with kScale computed as (1ULL << 61) / kNsPerSec instead of written in hexadecimal. The sum stays slightly above 2^61 at most, so 64 bits are enough and this path no longer needs __int128. The divisor is a compile-time constant, so the compiler is free to choose its own reciprocal, and I expect no meaningful cost, although the existing benchmark is the place to confirm that.

Take the fraction 2305843009 with zero seconds. Today the product shifted by 95 gives 536870912, and the exception prevents the increment. With the ceiling division the quotient is exactly 2^29, which is again 536870912. For the fraction 0x80000000 the quotient today is 500000000 with a remainder, so the increment makes it 500000001. The ceiling gives 500000001 as well. That is one more than the arithmetic half second, but it is the current result and I keep it.

The carry is the next thing I can simplify. When the rounded nanoseconds reach kNsPerSec, the present code sets them to zero and increments the seconds. The following line multiplies the seconds by kNsPerSec and adds the nanoseconds, so the carry has no effect on the result. For seconds 5 and fraction 0xFFFFFFFF, today's path yields 6 seconds and 0 nanoseconds, which is 6000000000. Without the carry it is 5000000000 plus 1000000000, the same number.

Negative seconds need the same care. The product is formed in int64_t and then converted to uint64_t, so a negative value wraps and the addition continues modulo 2^64. For seconds -1 and fraction 0xFFFFFFFF, the carry makes the seconds zero and the result zero; without it, the wrapped negative second plus one full second is also zero. The special value for seconds -1 with fraction 0 is returned before any of this and stays in place.

The seconds arithmetic is repeated with its double cast in rtps_dds_duration_to_time, in rtps_dds_time_to_time and in both branches of the wire reader. I move it into join_seconds, which takes int64_t seconds and uint64_t nanoseconds. The callers pass int32_t seconds, which widen without loss, so the multiplication cannot overflow. The check for infinite durations stays ahead of the call, so join_seconds needs no notion of infinity.

For the modes I use two small structs, StandardWire and ConnextWire, each with to_fraction and to_ns. The direction pair belongs together, because the rounding of one side is only correct given the rounding of the other. STANDARD rounds the fraction up and reads to the nearest nanosecond; CONNEXT rounds the fraction down and reads upwards. A virtual interface or a table of function pointers would be excessive for two fixed modes, and the public functions already receive the mode as an argument.

I considered keeping the reciprocal and only writing a better comment. That would preserve a constant nobody can check at a glance, together with an exception that is only correct because of a divisibility argument. I also considered giving both modes the same rounding, but that would change the fractions sent to peers and the values read from them. The wire format is not mine to alter here, so both rounding rules stay as they are.

The null and infinity handling stays in the public functions. In CONNEXT mode a null record or seconds 0x7FFFFFFF still gives RTPS_TIME_CONNEXT_INFINITE, while STANDARD treats only a null record specially. That asymmetry looks surprising, but callers may depend on it, so it is outside this work. On the writing side RTPS_TIME_INFINITE is handled before the fraction is computed, so to_fraction only sees values below one second.

Because the helpers are constexpr, the round trip can be checked during compilation. The check runs 0, 1, a third of a second, half a second, 2^29 and 999999999 nanoseconds through each mode and requires the same value back. The value 2^29 matters because it produces the fraction that needed the exception: a plain "quotient plus one" would return 536870913. The check also requires the largest fraction to read as one full second, which is the case join_seconds now absorbs.

At run time, a test should pin the observable values in both modes: fractions 0, 2305843009, 0x80000000 and 0xFFFFFFFF, each with zero, positive and negative seconds. The existing tests already cover the -1 case in CONNEXT mode and the round trip of a third of a second, and they should pass untouched. To guard the equivalence argument, a temporary comparison of the old and new expressions over all 2^32 fractions would be affordable, though it does not need to remain in the suite.

@@ -1,5 +1,7 @@
 // Time base: the calibrated wall clock and the conversions between internal
-// nanoseconds, the public time records and the two RTPS wire-time modes.
+// nanoseconds, the public time records and the two RTPS wire-time modes. The
+// rounding of each wire mode is kept in one struct (StandardWire, ConnextWire)
+// and checked at compile time.
 
 #include "rtps_time.h"
 
@@ -16,6 +18,12 @@
 constexpr uint64_t kNsPerSec = 1000000000ULL;
 constexpr int32_t kInfiniteSec = 0x7FFFFFFF;
 constexpr uint32_t kInfiniteNsec = 0xFFFFFFFFu;
+
+// Seconds and nanoseconds as one nanosecond count. Negative seconds wrap modulo
+// 2^64; `ns` may reach a full second or more, which simply carries over.
+constexpr uint64_t join_seconds(int64_t seconds, uint64_t ns) {
+  return static_cast<uint64_t>(seconds * static_cast<int64_t>(kNsPerSec)) + ns;
+}
 
 // Calibration state. Written by the first rtps_time call (start-up, before
 // other threads use the clock) and only read afterwards; relaxed atomics keep
@@ -52,10 +60,49 @@
   return config == nullptr ? RTPS_WIRETIME_STANDARD : config->extra.ntp_time_method;
 }
 
-// floor(2^61 / 10^9): nanoseconds to 2^-32 fractions in mode CONNEXT.
-constexpr uint64_t kConnextToWire = 0x89705F41ULL;
-// 10^9 * 2^34 rounded up in its low word: 2^-32 fractions back to nanoseconds.
-constexpr unsigned __int128 kConnextFromWire = (static_cast<unsigned __int128>(0xEE6B2800ULL) << 32) | 0x5EE6308DULL;
+// The fraction part of the two wire modes. to_fraction takes nanoseconds below
+// one second; to_ns takes any fraction and answers at most one full second.
+
+// Mode STANDARD: the fraction is rounded up, and read back to the nearest
+// nanosecond.
+struct StandardWire {
+  static constexpr uint32_t to_fraction(uint64_t ns) {
+    return static_cast<uint32_t>(((ns << 32) + kNsPerSec - 1) / kNsPerSec);
+  }
+
+  static constexpr uint64_t to_ns(uint32_t fraction) {
+    return (static_cast<uint64_t>(fraction) * kNsPerSec + (1ULL << 31)) >> 32;
+  }
+};
+
+// Mode CONNEXT: one nanosecond is kScale / 2^29 fractions. The fraction is
+// rounded down, so reading divides by the same scale and rounds up.
+struct ConnextWire {
+  static constexpr uint64_t kScale = (1ULL << 61) / kNsPerSec;
+
+  static constexpr uint32_t to_fraction(uint64_t ns) {
+    return static_cast<uint32_t>((ns * kScale) >> 29);
+  }
+
+  static constexpr uint64_t to_ns(uint32_t fraction) {
+    return ((static_cast<uint64_t>(fraction) << 29) + kScale - 1) / kScale;
+  }
+};
+
+// What both modes promise: nanoseconds come back from the wire unchanged, and
+// the largest fraction reads as one full second. 2^29 ns is the one non-zero
+// count whose CONNEXT fraction divides without a remainder.
+template <typename Wire>
+constexpr bool wire_rounding_holds() {
+  const uint64_t samples[] = {0, 1, kNsPerSec / 3, kNsPerSec / 2, 1ULL << 29, kNsPerSec - 1};
+  for (const uint64_t ns : samples) {
+    if (Wire::to_ns(Wire::to_fraction(ns)) != ns) return false;
+  }
+  return Wire::to_ns(0xFFFFFFFFu) == kNsPerSec;
+}
+
+static_assert(wire_rounding_holds<StandardWire>(), "STANDARD wire time must keep nanoseconds");
+static_assert(wire_rounding_holds<ConnextWire>(), "CONNEXT wire time must keep nanoseconds");
 
 }  // namespace
 
@@ -77,12 +124,11 @@
 
 rtps_Time rtps_dds_duration_to_time(const dds_Duration_t *duration) {
   if (duration->sec == kInfiniteSec || duration->nanosec == kInfiniteNsec) return RTPS_TIME_INFINITE;
-  return static_cast<uint64_t>(static_cast<int64_t>(duration->sec) * static_cast<int64_t>(kNsPerSec)) +
-         duration->nanosec;
+  return join_seconds(duration->sec, duration->nanosec);
 }
 
 rtps_Time rtps_dds_time_to_time(const dds_Time_t *time) {
-  return static_cast<uint64_t>(static_cast<int64_t>(time->sec) * static_cast<int64_t>(kNsPerSec)) + time->nanosec;
+  return join_seconds(time->sec, time->nanosec);
 }
 
 dds_Duration_t *rtps_time_to_dds_duration(rtps_Time time, dds_Duration_t *out) {
@@ -105,10 +151,7 @@
   }
   const uint64_t ns = time % kNsPerSec;
   out->seconds = static_cast<int32_t>(static_cast<uint32_t>(time / kNsPerSec));
-  if (mode == RTPS_WIRETIME_CONNEXT)
-    out->fraction = static_cast<uint32_t>((ns * kConnextToWire) >> 29);
-  else
-    out->fraction = static_cast<uint32_t>(((ns << 32) + kNsPerSec - 1) / kNsPerSec);  // ceiling
+  out->fraction = mode == RTPS_WIRETIME_CONNEXT ? ConnextWire::to_fraction(ns) : StandardWire::to_fraction(ns);
   return out;
 }
 
@@ -116,20 +159,10 @@
   if (mode == RTPS_WIRETIME_CONNEXT) {
     if (wire == nullptr || wire->seconds == kInfiniteSec) return RTPS_TIME_CONNEXT_INFINITE;
     if (wire->seconds == -1 && wire->fraction == 0) return 0xFFFFFFFFULL * kNsPerSec;
-    const unsigned __int128 product = (static_cast<unsigned __int128>(wire->fraction) << 29) * kConnextFromWire;
-    uint64_t ns = static_cast<uint64_t>(product >> 95);
-    if (wire->fraction != 0 && wire->fraction != kConnextToWire) ++ns;
-    int64_t seconds = wire->seconds;
-    if (ns == kNsPerSec) {
-      ns = 0;
-      ++seconds;
-    }
-    return static_cast<uint64_t>(seconds * static_cast<int64_t>(kNsPerSec)) + ns;
+    return join_seconds(wire->seconds, ConnextWire::to_ns(wire->fraction));
   }
   if (wire == nullptr) return RTPS_TIME_INFINITE;
-  // Round the fraction to the nearest nanosecond.
-  const uint64_t ns = (static_cast<uint64_t>(wire->fraction) * kNsPerSec + (1ULL << 31)) >> 32;
-  return static_cast<uint64_t>(static_cast<int64_t>(wire->seconds) * static_cast<int64_t>(kNsPerSec)) + ns;
+  return join_seconds(wire->seconds, StandardWire::to_ns(wire->fraction));
 }
 
 rtps_WireTime *rtps_time_to_wiretime(rtps_Time time, rtps_WireTime *out) {
